The expiry query's table of cases counts from a single fixed day. No case therefore shows that the expired list leaves out used-up batches and bundles, or that a window runs correctly over the end of a month, a year or a leap February. The cases that expect no rows do not show that earlier rows go away, and counting from the current date is untested. A clerk acts on these lists, so mistakes there matter. Please cover these situations, the second warehouse in both modes, and a batch with less than one unit left. The existing checks must stay.

ExpiryCase has fields for the mode, the days, the warehouse and the expected ids, but none for the day the query counts from. The body of ListTheBatchesInStockOfTheWindow sets the days and the warehouse and does not touch form->Today. Every row of the table therefore runs on the same day, 10 June 2026, and any behaviour that only shows on another day cannot be written as a case.

The most serious consequence concerns the expired list. USEDUP and BUNDLE both expire on 11 June, so on 10 June they have not expired yet. The case "expired includes today" expects PAST and TODAY, and it would get exactly those two even if the expired query forgot to check the remaining quantity or the kind. The day alone keeps both batches out, so the case says nothing about the two conditions that should exclude them.

Counting from 11 June changes that. All three batches of that day have then expired, and the correct answer is PAST, TODAY, TOMORROW. A query without the quantity check would add USEDUP, and one without the kind check would add BUNDLE. The comment on TF_KC_Yxq describes the screen as showing batches still in stock, whether they are about to expire or have expired already. I have not checked the SQL itself, but probably both modes share those conditions.

I give ExpiryCase a trailing member today that defaults to QDate(2026, 6, 10), and the body assigns it to form->Today before anything is queried. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is to seed more batches in SetUp with earlier expiry dates, but that would change the expected ids of the cases already there. Moving the day leaves the seeded data alone.

With the day in the table, month ends cost one row each. On 30 April a window of one day covers only 1 May, so PAST is listed as a batch about to expire. The expired list on that same day is empty, because no seeded batch has an earlier expiry date. That second row also confirms that a batch without an expiry date is not treated as expired when nothing else is.

The second warehouse needs rows that expect something. At present "expired in one warehouse" expects an empty list for 分仓库, which a wrong warehouse condition could also produce. Five days from 10 June in 分仓库 should give INFIVE, and so should the expired list there on 15 June, the day that batch expires. Together they show that the warehouse choice selects rows as well as excluding them.

Year ends and leap days need batches of their own, so they go into a separate test and not into the shared data. From 31 December 2026 a window of one day must reach NEWYEAR, which expires on 1 January 2027. From 28 February 2028 one day reaches only LEAPDAY on the 29th, and two days also reach MARCH on 1 March. A calculation that ignored the leap day would already list MARCH with one day, so checking both lengths pins the boundary from both sides.

The rows that expect an empty list have another weakness: each runs a single query, so they start without earlier rows. A screen that kept its old rows whenever the answer was empty would still pass them. In the new test, 分仓库 with five days first gives INFIVE, and four days must then leave CDS_Yxq empty. I query five days again and click RadioButton2, so the expired mode has to replace a filled list as well. I choose four days over zero because four is an ordinary window that happens to match nothing, so the test does not depend on any special treatment of zero.

The header of the screen says that an invalid Today means the current date. This is how the screen probably runs in a shop, yet the table always supplies a day. The new test assigns QDate() and seeds GONE with yesterday's date and SOON with a date three days ahead. A window of five days must contain SOON and not GONE, and the expired list must contain GONE and not SOON.

That test depends on the real clock, so I keep both batches away from the edges. If midnight passes between seeding and querying, GONE is still in the past and SOON is still inside the window. I check with contains and do not compare whole lists, because the other seeded batches move in and out of the lists as the real date advances. An exact list would be right on some days and wrong on others.

The quantity test checks whole numbers, 2 and 46. A batch with half a unit left is still in stock, and a comparison that rounded the remainder could lose it. I seed HALF with 0.5 left and an expiry date of 13 June, then query three days. The list must become TOMORROW, PART, HALF, and Unit_SL in the last row must read 0.5. The value 0.5 is exact in binary floating point, so a plain EXPECT_EQ is suitable.

Some neighbouring situations I leave alone on purpose. Two batches with the same expiry date would raise the question of their order, and nothing I know settles it. Each list I compare whole therefore contains distinct expiry dates in ascending order, as the existing expectations do. All the expectations already in place stay as they are, and the comment at the top of the tests now mentions the calendar boundaries and the day that is not injected.

@@ -1,6 +1,7 @@
 // The expiry query against the real server with an injected today: batches expiring today, tomorrow
 // and later, with 0 days, without an expiry date, used up, of a kind that is no batch, in another
-// warehouse; the days kept in SysSetup.ini.
+// warehouse; windows over the end of a month, of a year and of a leap February; no injected today;
+// the days kept in SysSetup.ini.
 #include "backoffice/stock/stock_screen_fixture.h"
 
 #include "backoffice/stock/f_kc_yxq.h"
@@ -43,6 +44,7 @@
     int days;
     const char* warehouse;
     QStringList ids;
+    QDate today = QDate(2026, 6, 10); // the day the query counts from
 };
 
 class ExpiryBoundaries : public ExpiryQuery, public ::testing::WithParamInterface<ExpiryCase> {};
@@ -50,6 +52,7 @@
 TEST_P(ExpiryBoundaries, ListTheBatchesInStockOfTheWindow)
 {
     const ExpiryCase& c = GetParam();
+    form->Today = c.today;
     form->AdvEdit1->setValue(c.days);
     {
         // Choosing the warehouse raises no signal while this lives, so the rows read below come
@@ -72,8 +75,74 @@
                       ExpiryCase{"four days stop before it", false, 4, "所有仓库", {"TOMORROW"}},
                       ExpiryCase{"one warehouse", false, 5, "主仓库", {"TOMORROW"}},
                       ExpiryCase{"expired includes today", true, 30, "所有仓库", {"PAST", "TODAY"}},
-                      ExpiryCase{"expired in one warehouse", true, 0, "分仓库", {}}),
+                      ExpiryCase{"expired in one warehouse", true, 0, "分仓库", {}},
+                      ExpiryCase{"five days in the other warehouse", false, 5, "分仓库", {"INFIVE"}},
+                      ExpiryCase{"expired in the other warehouse", true, 0, "分仓库", {"INFIVE"}, QDate(2026, 6, 15)},
+                      // USEDUP and BUNDLE expire on 11 June too: from that day on only the zero rest
+                      // and the kind keep them out of the expired goods.
+                      ExpiryCase{"expired without used up and bundles", true, 0, "所有仓库",
+                                 {"PAST", "TODAY", "TOMORROW"}, QDate(2026, 6, 11)},
+                      // PAST expires on 1 May, the day after this one.
+                      ExpiryCase{"one day into the next month", false, 1, "所有仓库", {"PAST"}, QDate(2026, 4, 30)},
+                      ExpiryCase{"nothing expired yet", true, 0, "所有仓库", {}, QDate(2026, 4, 30)}),
     testing_support::NamedBy<&ExpiryCase::what>());
+
+// The day after 31 December lies in the next year; the day after 28 February 2028 is the 29th.
+TEST_F(ExpiryQuery, CountsTheDaysOverTheYearEndAndTheLeapDay)
+{
+    movement("NEWYEAR", 2, "P1", 5, "2026-01-08", "主仓库", "2027-01-01", 5);
+    movement("LEAPDAY", 2, "P1", 5, "2026-01-09", "主仓库", "2028-02-29", 5);
+    movement("MARCH", 2, "P1", 5, "2026-01-10", "主仓库", "2028-03-01", 5);
+    form->Today = QDate(2026, 12, 31);
+    form->AdvEdit1->setValue(1);
+    form->QueryButton->click();
+    EXPECT_EQ(column(form->CDS_Yxq, "id"), (QStringList{"NEWYEAR"}));
+    form->Today = QDate(2028, 2, 28);
+    form->QueryButton->click();
+    EXPECT_EQ(column(form->CDS_Yxq, "id"), (QStringList{"LEAPDAY"}));
+    form->AdvEdit1->setValue(2);
+    form->QueryButton->click();
+    EXPECT_EQ(column(form->CDS_Yxq, "id"), (QStringList{"LEAPDAY", "MARCH"}));
+}
+
+// The list is filled before each empty answer, so rows left standing would show.
+TEST_F(ExpiryQuery, AnEmptyAnswerReplacesTheRowsBeforeIt)
+{
+    {
+        const QSignalBlocker quiet(form->AdvComboBox1);
+        choose(form->AdvComboBox1, QStringLiteral("分仓库"));
+    }
+    form->AdvEdit1->setValue(5);
+    form->QueryButton->click();
+    ASSERT_EQ(column(form->CDS_Yxq, "id"), (QStringList{"INFIVE"}));
+    form->AdvEdit1->setValue(4);
+    form->QueryButton->click();
+    EXPECT_TRUE(form->CDS_Yxq.IsEmpty());
+    form->AdvEdit1->setValue(5);
+    form->QueryButton->click();
+    ASSERT_EQ(column(form->CDS_Yxq, "id"), (QStringList{"INFIVE"}));
+    form->RadioButton2->click();
+    EXPECT_TRUE(form->CDS_Yxq.IsEmpty());
+}
+
+// Both batches lie a day or more from the edges, so midnight passing during the test changes nothing.
+// The fixture's own batches come and go with the real date: only these two are looked for.
+TEST_F(ExpiryQuery, AnInvalidTodayCountsFromTheCurrentDate)
+{
+    const QDate now = QDate::currentDate();
+    movement("GONE", 2, "P1", 5, "2026-01-08", "主仓库", now.addDays(-1).toString(Qt::ISODate).toStdString(), 5);
+    movement("SOON", 2, "P1", 5, "2026-01-09", "主仓库", now.addDays(3).toString(Qt::ISODate).toStdString(), 5);
+    form->Today = QDate();
+    form->AdvEdit1->setValue(5);
+    form->QueryButton->click();
+    const QStringList expiring = column(form->CDS_Yxq, "id");
+    EXPECT_TRUE(expiring.contains(QStringLiteral("SOON")));
+    EXPECT_FALSE(expiring.contains(QStringLiteral("GONE")));
+    form->RadioButton2->click();
+    const QStringList expired = column(form->CDS_Yxq, "id");
+    EXPECT_TRUE(expired.contains(QStringLiteral("GONE")));
+    EXPECT_FALSE(expired.contains(QStringLiteral("SOON")));
+}
 
 // A batch of 48 of which 2 were sold shows the 46 left; a return's batch the 2 that came back.
 TEST_F(ExpiryQuery, TheQuantityIsWhatIsLeftOfTheBatch)
@@ -88,6 +157,13 @@
     EXPECT_EQ(form->CDS_Yxq.FieldByName(QStringLiteral("Unit_SL")).AsFloat(), 2);
     form->CDS_Yxq.Next();
     EXPECT_EQ(form->CDS_Yxq.FieldByName(QStringLiteral("Unit_SL")).AsFloat(), 46);
+    // Less than one unit left is still in stock.
+    movement("HALF", 2, "P2", 1, "2026-01-09", "主仓库", "2026-06-13", 0.5);
+    form->AdvEdit1->setValue(3);
+    form->QueryButton->click();
+    ASSERT_EQ(column(form->CDS_Yxq, "id"), (QStringList{"TOMORROW", "PART", "HALF"}));
+    form->CDS_Yxq.Last();
+    EXPECT_EQ(form->CDS_Yxq.FieldByName(QStringLiteral("Unit_SL")).AsFloat(), 0.5);
 }
 
 TEST_F(ExpiryQuery, KeepsTheDaysAndDisablesThemForExpiredGoods)
